The loop and battery tests check verdicts far from their limits and leave out figures mostly in combination. A wrong threshold for the BS 5839 factor, or a single missing figure charged to the wrong result, could therefore go unnoticed.

Test alarm currents close on either side of the point where the factor changes, and far-end voltages at and just below the device minimum. Test cables that give only part of their data. Leave out the type currents, cable figures, supply voltages and panel currents one at a time, and check loop and battery gaps. Also check how devices with their own currents are grouped and totalled.

These tests guard numbers that go into a plan review, so the places that matter most are those where a small change of input changes the answer. The present cases show that the formulas work on typical figures. They say much less about where a verdict turns, or about which result suffers when exactly one figure is absent.

The BS 5839 factor is the clearest example. One present row has an alarm current of 0.75 A and expects a factor of 1.75. The other has 0.3 A against a C / 20 of 1.13 A and expects 1. Both are far from the point where the alarm current equals C / 20, so they do not fix the divisor at all closely.

With 24 hours of standby at 0.25 A and half an hour of alarm, C with D = 1 is 1.25 × (6 + 0.5 × alarm current). At 0.38 A that is 7.7375 Ah, and a twentieth of it is 0.386875 A, which covers the alarm current, so D stays 1. At 0.39 A it is 7.74375 Ah, and a twentieth is 0.3871875 A, which falls short, so D becomes 1.75 and the capacity 7.9266 Ah.

These two inputs catch something the present rows miss. Suppose the code divided by 18 instead of 20. The 0.75 A row would compare against about 0.44 A and still give 1.75, and the 72-hour row would still give 1. The 0.39 A row would compare against about 0.43 A, keep D at 1 and fail. The printed working would also be wrong in that case, because its last line is the D check only when D stays 1.

I also want the intermediate value checked, because `Battery` declares `firstTryAh` as the C that decides D. The loop over the cases can compute it from the row's own hours, minutes and currents, and confirm that the expected factor agrees with the comparison. I limit this to the BS 5839 rows, since D belongs to that method only and the header does not say what the field holds under NFPA 72. The alarm time in hours can be checked for both methods.

For cables, the rows around the change cover a missing length with a cross-section present, and a cross-section of zero. The `Cable` struct also allows a resistance per km in place of a cross-section. A cable of 500 m at 12 Ω/km with no cross-section should give 2 × 0.5 × 12 = 12 Ω, which leaves 20.4 V of the 24 V at 0.3 A. The same resistance per km without a length should give no loop resistance, and neither should a length on its own.

Where there is no resistance, the present branch checks only that the gap is named. A far-end voltage reported beside that gap would be misleading, so both voltages should be absent too. The same holds in the test where the loop output voltage is reset: without a starting voltage, no loop can have a far-end one. I leave the resistance itself out of that second check, because it does not depend on the output voltage and the header makes no promise about it.

The combined missing-figure test resets several things at once. That suits its purpose of checking the order and wording of gaps, but it does not separate the causes. I prefer a table that starts from a complete loop with one device and leaves out exactly one figure per row. The expected gaps then follow from need: type currents concern both the loop and the battery, the cable and the two voltages concern only the loop, and the panel currents concern only the battery. Taking the quiescent and alarm currents separately matters, because a check that looked at only one of the two would pass a coarser test.

That table can check the verdict as well. `passes` and `passesSpread` both start with `calculated()`, so a loop with a gap must fail both. A loop whose only trouble is a missing panel current still has all its own figures. With one device at 10 mA over 23.333 Ω the drop is about 0.23 V, so that loop passes. I use a single device on purpose: whether one type's gap is listed once for many devices is a separate question, and I do not want to settle it by accident here.

The far-end limit has a deliberate allowance of 1e-9 V in the header, so that rounding in a drop does not become a fault. A hand-built `LoopLoad` is the most direct way to test it, since a cable length tuned to land within a billionth of a volt would be obscure. At 1e-10 V under a 17.0 V minimum both verdicts hold, and at 1e-6 V under it both fail. Giving the two voltages different values then confirms that each verdict reads its own field.

Devices with their own currents need a closer look too. The header says that such a device makes a row apart from its type's. With five call points, one giving only a quiescent current of 0.5 mA and one giving both 0.4 mA and 20 mA, the loop should have three rows. The totals are 3 × 0.3 + 0.5 + 0.4 = 1.8 mA quiescent and 30 + 10 + 20 = 60 mA in alarm.

I count those rows by their currents rather than by index. The header does not promise an order, and a test that depended on one would break for a harmless reason. Exact comparison of the currents is fine here, because each row should carry the entered figure rather than a computed one. I also avoid two devices with identical overrides, because how those combine deserves its own decision.

The existing loop of thirty devices gains a check of its quiescent total, 9 mA, and of its single row holding all thirty. Likewise, once loop 4's device has figures of its own, the loop's totals should be exactly 0.5 mA and 20 mA. At present that step checks the loops themselves only for being calculated, and the totals show that the right figures were used.

I considered asserting more of the text output, such as the wording for a missing cable or minimum voltage, but I would have to guess those words. Values carry the meaning here, and the working lines I do add follow the two formats that the neighbouring rows already use. The existing expectations stay in place, and the opening comment should mention the new ground, so that a reader knows where limits and single missing figures are tested.

@@ -3,7 +3,9 @@
  * loop resistance, found from cable length and cross-section or from a resistance per km. It also
  * covers the far-end voltage, with the alarm load at the end or spread evenly, and the battery
  * capacity under the BS 5839 and NFPA 72 methods. A missing figure is reported as a gap instead of
- * a number, and a device's own currents stand in for its type's.
+ * a number, and a device's own currents stand in for its type's. Figures are left out one at a
+ * time as well, and the battery factor and the far-end verdict are tried on both sides of their
+ * limits.
  */
 #include "core/site/LoopCalc.h"
 
@@ -45,6 +47,11 @@
          "C = 1.25 × (24 h × 0.25 A + 1.75 × 0.5 h × 0.75 A) = 8.32 Ah"},
         // C / 20 with D = 1 covers the alarm current: D stays 1.
         {BatteryMethod::Bs5839, 72, 30, 0.25, 0.3, 1, 22.6875, "C / 20 = 1.13 A ≥ 0.3 A: D = 1"},
+        // Either side of the limit: C / 20 is 0.3869 A in the first of these rows, 0.3872 A in the
+        // second.
+        {BatteryMethod::Bs5839, 24, 30, 0.25, 0.38, 1, 7.7375, "C / 20 = 0.39 A ≥ 0.38 A: D = 1"},
+        {BatteryMethod::Bs5839, 24, 30, 0.25, 0.39, 1.75, 7.9266,
+         "C = 1.25 × (24 h × 0.25 A + 1.75 × 0.5 h × 0.39 A) = 7.93 Ah"},
         {BatteryMethod::Nfpa72, 24, 5, 0.42, 3.8, 1, 12.4760, "C = 1.2 × (24 h × 0.42 A + 5/60 h × 3.8 A) = 12.48 Ah"},
         {BatteryMethod::Nfpa72, 24, 15, 0.42, 3.8, 1, 13.236, "C = 1.2 × (24 h × 0.42 A + 15/60 h × 3.8 A) = 13.24 Ah"},
     };
@@ -54,6 +61,13 @@
         const Battery b = batteryFor(s, c.standbyA, c.alarmA);
         EXPECT_NEAR(b.capacityAh, c.capacityAh, 1e-3) << c.lastLine;
         EXPECT_EQ(b.factor, c.factor) << c.lastLine;
+        EXPECT_NEAR(b.alarmH, c.minutes / 60.0, 1e-9) << c.lastLine;
+        if (c.method == BatteryMethod::Bs5839) {
+            // C with D = 1 decides D: it stays 1 when a twentieth of that C covers the alarm.
+            const double firstTryAh = 1.25 * (c.hours * c.standbyA + c.minutes / 60.0 * c.alarmA);
+            EXPECT_NEAR(b.firstTryAh, firstTryAh, 1e-9) << c.lastLine;
+            EXPECT_EQ(b.factor == 1, firstTryAh / 20 >= c.alarmA) << c.lastLine;
+        }
         // The last line of the working is the filled-in formula, or the D check when D stays 1.
         EXPECT_EQ(batteryWorking(b).last(), QString::fromUtf8(c.lastLine));
     }
@@ -61,8 +75,8 @@
 
 TEST(LoopCalc, LoopResistanceAndFarEndVoltage)
 {
-    // ohm is the expected loop resistance, and it is absent when the cable lacks a length or a
-    // usable cross-section.
+    // ohm is the expected loop resistance, and it is absent when the cable lacks a length, or has
+    // neither a usable cross-section nor a resistance per km.
     const struct {
         Cable cable;
         double minimumV;
@@ -77,6 +91,10 @@
         {{500.0, 1.5, 12.0}, 17.0, 12.0, true, true},
         {{{}, 1.5, {}}, 17.0, {}, false, false},
         {{1000.0, 0.0, {}}, 17.0, {}, false, false},
+        // A resistance per km does without a cross-section, but not without a length.
+        {{500.0, {}, 12.0}, 17.0, 12.0, true, true},
+        {{{}, {}, 12.0}, 17.0, {}, false, false},
+        {{1000.0, {}, {}}, 17.0, {}, false, false},
     };
     for (const auto &c : cases) {
         Config cfg = oneLoop(30);
@@ -87,6 +105,10 @@
         const LoopLoad &l = calc.loops[0];
         // Thirty devices at 10 mA give 300 mA.
         EXPECT_NEAR(l.alarmMa, 300, 1e-9);
+        // At 0.3 mA quiescent they give 9 mA, and being alike they share one row.
+        EXPECT_NEAR(l.quiescentMa, 9, 1e-9);
+        ASSERT_EQ(l.rows.size(), 1);
+        EXPECT_EQ(l.rows[0].count, 30);
         EXPECT_EQ(l.resistanceOhm.has_value(), c.ohm.has_value());
         if (c.ohm) {
             EXPECT_NEAR(*l.resistanceOhm, *c.ohm, 1e-3);
@@ -97,6 +119,8 @@
         } else {
             // Without a resistance, the loop lists a Cable gap.
             EXPECT_EQ(l.gaps, QList<Gap>{Gap{Gap::Kind::Cable}});
+            EXPECT_FALSE(l.worstV.has_value());
+            EXPECT_FALSE(l.spreadV.has_value());
         }
         // 17.0 V at the far end meets a minimum of 17.0 but not 17.5, and the spread 20.5 V fails
         // only against 21.0. A loop without a resistance fails both.
@@ -107,6 +131,84 @@
     EXPECT_TRUE(text.contains(QStringLiteral("  Loop resistance: 23.3 Ω")));
     EXPECT_TRUE(text.contains(QStringLiteral("  At the far end: 17.0 V with the whole alarm load there, 20.5 V with it "
                                              "spread evenly; the devices need 17.0 V")));
+}
+
+TEST(LoopCalc, AFarEndAtTheMinimumPassesDespiteRounding)
+{
+    Supply s;
+    s.deviceMinimumV = 17.0;
+    LoopLoad l;
+    // Less than 1e-9 V under the minimum is rounding, a millionth of a volt is not.
+    l.worstV = 17.0 - 1e-10, l.spreadV = 17.0 - 1e-10;
+    EXPECT_TRUE(l.passes(s));
+    EXPECT_TRUE(l.passesSpread(s));
+    l.worstV = 17.0 - 1e-6, l.spreadV = 17.0 - 1e-6;
+    EXPECT_FALSE(l.passes(s));
+    EXPECT_FALSE(l.passesSpread(s));
+    // Each verdict reads its own voltage.
+    l.spreadV = 17.0;
+    EXPECT_FALSE(l.passes(s));
+    EXPECT_TRUE(l.passesSpread(s));
+}
+
+TEST(LoopCalc, DevicesWithTheirOwnCurrentsMakeRowsApart)
+{
+    Config c = oneLoop(5);
+    c.site.deviceCurrents[{1, 2}] = {0.5, {}};  // quiescent only: alarm from its type
+    c.site.deviceCurrents[{1, 4}] = {0.4, 20.0};
+    const LoopCalc calc = loopCalc(c);
+    ASSERT_EQ(calc.loops.size(), 1);
+    const LoopLoad &l = calc.loops[0];
+    // Found by their currents, so that the order of the rows does not matter.
+    const auto devicesAt = [&l](double quiescentMa, double alarmMa) {
+        int count = 0;
+        for (const LoadRow &row : l.rows)
+            if (row.quiescentMa == quiescentMa && row.alarmMa == alarmMa)
+                count += row.count;
+        return count;
+    };
+    EXPECT_EQ(l.rows.size(), 3);
+    EXPECT_EQ(devicesAt(0.3, 10.0), 3);
+    EXPECT_EQ(devicesAt(0.5, 10.0), 1);
+    EXPECT_EQ(devicesAt(0.4, 20.0), 1);
+    EXPECT_NEAR(l.quiescentMa, 1.8, 1e-9);
+    EXPECT_NEAR(l.alarmMa, 60, 1e-9);
+}
+
+TEST(LoopCalc, AFigureLeftOutAloneIsAGapOnlyWhereItIsNeeded)
+{
+    constexpr int kType = devices::kManualCallPoint;
+    const QList<Gap> noType{Gap{Gap::Kind::TypeCurrents, kType}};
+    const QList<Gap> noCable{Gap{Gap::Kind::Cable}};
+    const QList<Gap> noOutput{Gap{Gap::Kind::LoopOutputVoltage}};
+    const QList<Gap> noMinimum{Gap{Gap::Kind::DeviceMinimumVoltage}};
+    const QList<Gap> noPanel{Gap{Gap::Kind::PanelCurrents}};
+    const struct {
+        const char *name;
+        void (*leaveOut)(SiteData &);
+        QList<Gap> loopGaps, batteryGaps;
+    } cases[] = {
+        {"type quiescent", [](SiteData &s) { s.typeCurrents[kType].quiescentMa.reset(); }, noType, noType},
+        {"type alarm", [](SiteData &s) { s.typeCurrents[kType].alarmMa.reset(); }, noType, noType},
+        {"cable length", [](SiteData &s) { s.cables[0].lengthM.reset(); }, noCable, {}},
+        {"cross-section", [](SiteData &s) { s.cables[0].crossSectionMm2.reset(); }, noCable, {}},
+        {"loop output", [](SiteData &s) { s.supply.loopOutputV.reset(); }, noOutput, {}},
+        {"device minimum", [](SiteData &s) { s.supply.deviceMinimumV.reset(); }, noMinimum, {}},
+        {"panel quiescent", [](SiteData &s) { s.supply.panel.quiescentMa.reset(); }, {}, noPanel},
+        {"panel alarm", [](SiteData &s) { s.supply.panel.alarmMa.reset(); }, {}, noPanel},
+    };
+    for (const auto &c : cases) {
+        Config cfg = oneLoop(1);
+        c.leaveOut(cfg.site);
+        const LoopCalc calc = loopCalc(cfg);
+        ASSERT_EQ(calc.loops.size(), 1) << c.name;
+        const LoopLoad &l = calc.loops[0];
+        EXPECT_EQ(l.gaps, c.loopGaps) << c.name;
+        EXPECT_EQ(calc.battery.gaps, c.batteryGaps) << c.name;
+        // One device drops about 0.23 V, so only a gap keeps the loop from passing.
+        EXPECT_EQ(l.passes(calc.supply), c.loopGaps.isEmpty()) << c.name;
+        EXPECT_EQ(l.passesSpread(calc.supply), c.loopGaps.isEmpty()) << c.name;
+    }
 }
 
 TEST(LoopCalc, MissingFiguresAreNamedAndADevicesOwnCurrentsFillIn)
@@ -128,6 +230,11 @@
     EXPECT_NEAR(calc.loops[0].quiescentMa, 0.6, 1e-9);
     const QList<Gap> noVoltage{Gap{Gap::Kind::LoopOutputVoltage}};
     EXPECT_EQ(calc.loops[0].gaps, noVoltage);
+    // Without the voltage put on a loop, none is known at its far end.
+    for (const LoopLoad &l : calc.loops) {
+        EXPECT_FALSE(l.worstV.has_value()) << l.loop;
+        EXPECT_FALSE(l.spreadV.has_value()) << l.loop;
+    }
     const QList<Gap> noType{Gap{Gap::Kind::TypeCurrents, devices::kMultisensor}};
     // Every loop lacks the loop output voltage. Loop 4 also lacks the multisensor's currents,
     // which are listed first.
@@ -148,6 +255,9 @@
     calc = loopCalc(c);
     for (const LoopLoad &l : calc.loops)
         EXPECT_TRUE(l.calculated()) << l.loop;
+    // Loop 4's totals are the own figures of its only device.
+    EXPECT_NEAR(calc.loops[3].quiescentMa, 0.5, 1e-9);
+    EXPECT_NEAR(calc.loops[3].alarmMa, 20, 1e-9);
     ASSERT_TRUE(calc.battery.calculated());
     // Four devices at 0.3 mA, one at 0.5 mA, and the panel.
     EXPECT_NEAR(calc.battery.standbyA, 0.1517, 1e-9);
